The atlas index has no way to say where an individual sprite's pivot is or that it was drawn at another density. A `Sprite` has both `pivot` and `pixelsPerUnit`, but sprites read from an index keep the default pivot, and they share the one `scale` of the index. Let a sprite entry carry its own `pivot` (two fractions, x then y) and its own `scale`. Let the index carry a `pivot` for its sprites as well. An entry that leaves a value out takes the index's. Indexes that use neither addition must load as they do today.

The reader in `AtlasIndexReader::parse` fills a sprite's address, page path, rectangle, borders and `pixelsPerUnit`. It reads `scale` once from the top of the index and assigns that number to the sprites it builds. It never assigns `pivot`, so an atlas sprite keeps the struct's default of (0.5, 0.5). A `pivot` or `scale` written inside an entry is simply ignored.

The data type is therefore ahead of the index. `Sprite` already has room for both values, and its `size()` divides the rectangle by `pixelsPerUnit`, so a per-sprite scale takes effect without any further work. Who uses `pivot` when drawing still has to be checked, but the loader's duty is only to deliver the value the art build states.

I treat the two values as one group, because they answer the same question: how a picture is placed on the canvas, as opposed to where it lies on its page. They also share one rule. An entry's value wins, then the index's value, then the built-in default. A small `Placement` struct holds the pair, and one function reads it from any JSON object with a fallback. The first call reads the index itself, falling back to a default `Placement`. Later calls read an entry, falling back to the result of the first.

The tempting alternative is to add two more `value` calls in the loop and leave the top-level code alone. That would repeat the check for a non-positive scale, and the two copies could drift apart. With one function, the index and its entries follow the same rule by construction. For the index, the result for `scale` is what it is now: a missing, zero or negative value gives 1.

The pivot is a pair of fractions rather than texture pixels. That matches the default of (0.5, 0.5), and it means the same pair holds for every resolution class of an atlas, whereas pixel positions would have to be rescaled for each one. I do not clamp the pair to 0..1, since a pivot outside the picture is a legitimate thing to ask for, for example to make something orbit a point. I also leave the direction of y to `Sprite::pivot`, because the reader passes the numbers through unchanged.

Reading a pivot needs the same steps as reading a border: find the key, check that it is an array of the right length, then convert the elements. I therefore move those steps into `numbers`, a template over the length, and let the border use it with four elements. The border's behaviour stays the same. A missing key, a value that is not an array or an array of another length leaves the borders at their defaults, and a string inside an array of four still throws.

Take an index with `scale` 2 and an entry with `w` 128, `h` 64, `scale` 4 and `pivot` [0.5, 0]. Today the sprite gets `pixelsPerUnit` 2 and pivot (0.5, 0.5), so its size is 64 by 32 canvas units. Afterwards it gets `pixelsPerUnit` 4 and pivot (0.5, 0), so its size is 32 by 16. A neighbouring entry with the same rectangle but without the two keys still comes out at 64 by 32 with a centred pivot.

The two values fall back separately. If the index above also says `pivot` [0, 0], an entry that gives only `scale` 4 gets pivot (0, 0) and `pixelsPerUnit` 4. An entry with `scale` 0 or -1 takes the index's 2, not 1, because the fallback for an entry is whatever the atlas uses. A `pivot` with one or three elements counts as absent, just as a border of the wrong length does.

Values of the wrong kind deserve a moment. The comment on the reader says that it throws on them and that `load` catches the exception, and a string as an entry's `x` already takes that route. An entry's `scale` given as a string or as null now does the same and rejects the whole index, where it used to be ignored. I think that is right, because a silent fallback would hide a broken art build, but this and a two-element `pivot` holding a value of the wrong kind, such as a string, are the cases in which an index that loads today can stop loading. I read the placement after the area check, so an entry that is skipped for having no area is skipped before its placement is examined.

Compatibility otherwise rests on the keys being optional. An index with no `pivot` anywhere and no `scale` in its entries produces the same sprites in the same order, since the address map and the sprite list are still filled by the same two statements. The public interface does not change either: callers of `find` receive the same type with better-filled fields. The helpers stay inside `AtlasIndexReader`, so nothing outside this source file needs to know about them.

A test should load an index with both keys at the top and entries that override both, one or neither, and check `pivot` and `pixelsPerUnit` on each sprite found. It should also cover a non-positive entry scale under an index scale other than 1, since a fallback to the wrong default would only show there. A pivot of the wrong length and a string as an entry's `scale` complete the set, along with a border of four numbers to confirm that the shared reading keeps their order.

@@ -4,6 +4,9 @@
  * paths, skips unusable sprite entries and fills the atlas's sprite list along with a map from
  * address to position in that list. Lookups go through the map, so the two have to grow in step.
  * Atlas sprites carry only the path of their page; no pixels are loaded here.
+ *
+ * "pivot" ([x, y], fractions of the sprite as in Sprite::pivot) and "scale" (pixels per unit) may
+ * stand at the top of the index, for all its sprites, and in a sprite entry, for that one alone.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,6 +15,10 @@
 #include "engine/render/Bitmap.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -30,7 +37,19 @@
 
 // Reads the index's fields into an atlas; throws on values of the wrong kind (caught by load).
 struct AtlasIndexReader {
+    // How a sprite is placed on the canvas, as opposed to where it lies on its page.
+    struct Placement {
+        Vec2 pivot{0.5f, 0.5f};  // the middle, as in Sprite
+        float pixelsPerUnit = 1.0f;
+    };
+
     static std::shared_ptr<SpriteAtlas> parse(const nlohmann::json& j, const std::string& indexPath);
+    // The placement that owner (the index or one sprite entry) states. Each value it leaves out
+    // comes from fallback.
+    static Placement placement(const nlohmann::json& owner, const Placement& fallback);
+    // The N numbers listed under key; nothing when there is no list of exactly that length.
+    template <std::size_t N>
+    static std::optional<std::array<float, N>> numbers(const nlohmann::json& owner, const char* key);
 };
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::load(const std::string& indexPath) {
@@ -55,13 +74,33 @@
     }
 }
 
+template <std::size_t N>
+std::optional<std::array<float, N>> AtlasIndexReader::numbers(const nlohmann::json& owner, const char* key) {
+    auto it = owner.find(key);
+    if (it == owner.end() || !it->is_array() || it->size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    // A string or another list among the elements throws here.
+    for (std::size_t i = 0; i < N; ++i) out[i] = (*it)[i].template get<float>();
+    return out;
+}
+
+AtlasIndexReader::Placement AtlasIndexReader::placement(const nlohmann::json& owner, const Placement& fallback) {
+    Placement out = fallback;
+    // Not clamped to 0..1: a pivot may lie outside its picture.
+    if (auto p = numbers<2>(owner, "pivot")) out.pivot = {(*p)[0], (*p)[1]};
+    // Sprite::size() divides by the scale, so zero and negative values count as left out.
+    float scale = owner.value("scale", fallback.pixelsPerUnit);
+    if (scale > 0) out.pixelsPerUnit = scale;
+    return out;
+}
+
 std::shared_ptr<SpriteAtlas> AtlasIndexReader::parse(const nlohmann::json& j, const std::string& indexPath) {
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->tag_ = j.value("atlas", std::string());
     atlas->name_ = j.value("name", atlas->tag_);
     atlas->className_ = j.value("class", std::string("SHD"));
-    float scale = j.value("scale", 1.0f);
-    if (!(scale > 0)) scale = 1.0f;
+    // What a sprite gets where its entry has no pivot or scale of its own.
+    const Placement common = placement(j, Placement{});
     // Keeps the slash: "atlases/ui_hd.json" gives "atlases/". With no slash in the path, npos + 1
     // wraps to 0 and the prefix is empty.
     std::string dir = indexPath.substr(0, indexPath.find_last_of('/') + 1);
@@ -79,13 +118,14 @@
         s->address = address;
         s->texturePath = pages[page];
         s->rect = {e.value("x", 0.0f), e.value("y", 0.0f), e.value("w", 0.0f), e.value("h", 0.0f)};
-        if (auto b = e.find("border"); b != e.end() && b->is_array() && b->size() == 4)
-            s->borders = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+        if (auto b = numbers<4>(e, "border")) s->borders = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
         if (s->rect.width <= 0 || s->rect.height <= 0) {
             Log::error("Atlas " + atlas->name_ + ": sprite " + address + " has no area");
             continue;
         }
-        s->pixelsPerUnit = scale;
+        const Placement own = placement(e, common);
+        s->pivot = own.pivot;
+        s->pixelsPerUnit = own.pixelsPerUnit;
         // Taken before the push, so the size is the position this sprite is about to get.
         atlas->byAddress_[address] = atlas->sprites_.size();
         atlas->sprites_.push_back(std::move(s));
